The DXT benchmark times encoding and decoding a 512 x 512 DXT5 surface as one figure, so a change in that figure does not say which direction caused it, and a slower decoder can hide behind the encoder's cost. I want encoding and decoding each reported as a separate result, while the existing combined result keeps its name and meaning so that earlier figures remain comparable.

BM_DxtRoundTrip calls EncodeDxtSurface and then DecodeDxtSurface inside the same timed loop, so its only result is the sum of the two. The directions probably differ a lot in cost, because a block encoder has to choose endpoints and indices while a decoder only expands them. Suppose encoding takes 9 units and decoding 1: the benchmark reports 10, and if the decoder becomes twice as slow it reports 11. That looks like a ten percent drift, although one of the two functions has doubled.

The directions also matter separately to the program. A picture file that goes into a block-compressed texture needs the encoder, while compressed blocks that must become ARGB texels need the decoder. The image header also says that stored DDS blocks can go into a texture of the same block format without a decode and re-encode, so a real load does not generally pay for both. I therefore add BM_DxtEncode and BM_DxtDecode, each with one surface call in its loop. I considered pausing the timer around one half of the round trip, but PauseTiming and ResumeTiming add their own overhead to every iteration, and the combined figure would lose its meaning. Keeping BM_DxtRoundTrip under its name, with the same two calls, leaves it comparable with earlier results.

The setup needs care in the decode case. The blocks have to hold a real encoding of the gradient, since a zeroed buffer would have the decoder expand identical blocks and might not represent a picture. I encode once before the loop, the same way the BMP benchmark prepares its file, so that work is not timed. In the encode case the picture is built before the loop and the block buffer is reused, so neither the gradient nor an allocation made by the benchmark itself is counted. Each new loop passes its output pointer to DoNotOptimize, as the round trip does.

Three benchmarks now need the same surface layout, so I move the sizes into two constants with the existing explanation beside them. kDxt5Pitch is 128 * 16, which is 2048 bytes per row of blocks, and kDxt5Bytes is 128 times that, which is 262144 bytes. The present expressions, 128 * 128 * 16 for the buffer and 128 * 16 for the pitch, give the same values, so the round trip works on the same data as before. The comment at the top that lists what is measured also has to mention the separate directions.

Running with the filter BM_Dxt selects one result today, BM_DxtRoundTrip, and will select three. There is no pass or fail value to pin down here. The useful check is that all three run and that the encode and decode times add up to roughly the round trip's time, allowing for noise and cache effects. A large mismatch would suggest that setup work had slipped into one of the loops.

@@ -1,7 +1,8 @@
 // links: velmora_d3dx velmora_gdi
 // Loading a texture file is done on the render thread when media are restored after a device
-// reset: decoding, the mip chain and DXT blocks of a 512 x 512 picture; and one label drawn by
-// GDI text, as the text layers redraw their labels.
+// reset: decoding, the mip chain and DXT blocks of a 512 x 512 picture (encoding and decoding
+// together, and each alone); and one label drawn by GDI text, as the text layers redraw their
+// labels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,19 +46,44 @@
 }
 BENCHMARK(BM_MipChainBox);
 
+// A 512 x 512 surface is 128 x 128 blocks of 4 x 4 pixels, and each DXT5 block is 16 bytes:
+// 262144 bytes in all, with a pitch of 2048 bytes per row of blocks.
+constexpr std::size_t kDxt5Pitch = 128 * 16;
+constexpr std::size_t kDxt5Bytes = 128 * kDxt5Pitch;
+
 void BM_DxtRoundTrip(benchmark::State& state) {
   const d3dx::Image img = Gradient(512, 512);
-  // A 512 x 512 surface is 128 x 128 blocks of 4 x 4 pixels, and each DXT5 block is 16 bytes:
-  // 262144 bytes in all, with a pitch of 2048 bytes per row of blocks.
-  std::vector<std::uint8_t> blocks(128 * 128 * 16);
+  std::vector<std::uint8_t> blocks(kDxt5Bytes);
   d3dx::Image back(512, 512);
   for (auto _ : state) {
-    d3dx::EncodeDxtSurface(D3DFMT_DXT5, img, blocks.data(), 128 * 16);
-    d3dx::DecodeDxtSurface(D3DFMT_DXT5, blocks.data(), 128 * 16, back);
+    d3dx::EncodeDxtSurface(D3DFMT_DXT5, img, blocks.data(), kDxt5Pitch);
+    d3dx::DecodeDxtSurface(D3DFMT_DXT5, blocks.data(), kDxt5Pitch, back);
     benchmark::DoNotOptimize(back.argb.data());
   }
 }
 BENCHMARK(BM_DxtRoundTrip);
+
+void BM_DxtEncode(benchmark::State& state) {
+  const d3dx::Image img = Gradient(512, 512);
+  std::vector<std::uint8_t> blocks(kDxt5Bytes);
+  for (auto _ : state) {
+    d3dx::EncodeDxtSurface(D3DFMT_DXT5, img, blocks.data(), kDxt5Pitch);
+    benchmark::DoNotOptimize(blocks.data());
+  }
+}
+BENCHMARK(BM_DxtEncode);
+
+void BM_DxtDecode(benchmark::State& state) {
+  // The blocks are encoded once, outside the loop, so only decoding is timed.
+  std::vector<std::uint8_t> blocks(kDxt5Bytes);
+  d3dx::EncodeDxtSurface(D3DFMT_DXT5, Gradient(512, 512), blocks.data(), kDxt5Pitch);
+  d3dx::Image back(512, 512);
+  for (auto _ : state) {
+    d3dx::DecodeDxtSurface(D3DFMT_DXT5, blocks.data(), kDxt5Pitch, back);
+    benchmark::DoNotOptimize(back.argb.data());
+  }
+}
+BENCHMARK(BM_DxtDecode);
 
 void BM_GdiLabel(benchmark::State& state) {
   BITMAPINFO info{};
